Asking whether a subtitle stream is external costs a file system lookup for every stream with a non-empty name, including embedded tracks whose full name is just a title such as "English". With many embedded tracks, these lookups are wasted work on the path that describes the streams to the player. A full name with no folder part should be answered as not external without touching the disk, even if the working directory holds a file of that name. Names with a folder part must keep today's answer, including false for a file deleted after loading.

IsSubsStreamExternal fetches the stream's full name from the engine, for the second track when track is 2 and for the first track otherwise, and then decides with a single expression. An empty name gives false at once. Any other name is converted with HostPath and handed to FileExists, so the disk decides. The comment beside it uses "English" as its example of a name that gives false, and that answer also comes from a file system call.

That lookup is wasted for an embedded track. Its full name is a title, and a title normally carries no folder. Because the name is relative, the call looks for a file called "English" in the working directory, which has nothing to do with the stream. The question is asked per stream, so the cost probably grows with the length of the subtitle list whenever the player goes through it, and a file with many languages is the worst case. A failed lookup is usually cheap on a local disk, but it can be slow when the working directory is on a network share.

The full name already contains enough to settle most of these cases. If it has no backslash, no slash and no colon, it names no folder and no drive, so it can be answered from the text alone. LastDelimiter from platform/PathText.h does this search: it returns the position of the last matching character, or npos. That header is already included for HostPath, so the only new include is string_view, for the parameter type and the constant.

I put the test into a small file-local function, HasFolderPart, with its three delimiters in a named constant. IsSubsStreamExternal returns false early when HasFolderPart says no, and otherwise makes the same FileExists and HostPath calls as today. The explicit check for an empty name is no longer needed, because an empty text contains no delimiter and leaves by the same early return.

Take a stream whose full name is "English". Under the present lines the name is not empty, so HostPath builds a converted copy, FileExists asks the disk, and the result is false as long as no file of that name lies in the working directory. Under the new lines LastDelimiter returns npos, HasFolderPart is false, and the method returns false with neither the copy nor the lookup. For a list of twenty such titles and one loaded file with a folder in its name, the number of lookups drops from twenty-one to one.

Now take "D:\Films\Movie.srt". The last delimiter is the second backslash, at index 8, so HasFolderPart is true and the name goes through HostPath and FileExists exactly as it does now. It gives true while the file exists and false once it has been deleted. The extra cost for such a name is a short scan of the text, which is negligible next to the file system call that follows.

One answer does change, and I want it stated openly. If the working directory happens to contain a file named "English", the present code calls an embedded track of that title external, and the new code does not. I consider the new answer the better one, since that file is unrelated to the stream. The same rule also applies to an external subtitle whose full name comes back as a bare file name such as "Movie.srt". The program probably passes complete paths when it loads subtitles, but it is worth checking that no caller of SubsLoadExternal passes a bare name and expects it to count as external afterwards.

A stricter rule would accept only rooted paths, meaning a drive or a leading separator. That would also spare the lookup for a title such as "Chinese / English", which contains a slash. However, it would turn down relative names like "Subs\Movie.srt" too, and the renderer may return such names for subtitles it finds next to the film. I prefer the narrower rule: any name with a delimiter is still decided by the disk, so a title with a slash costs what it costs today and gets the same answer.

Remembering earlier answers is the other obvious route, and I reject it. The comment at the top of the file says that nothing is cached here, and the method promises an answer that follows the disk at the moment of the call. A stored answer would go stale when a subtitle file is deleted. The adapter also holds nothing but a reference to the engine, so there is no natural place for such state. Looking at the text first keeps every call independent of the ones before it.

The type value that the engine fills in might also separate embedded from external streams. I leave it alone, because nothing at this point says what its values mean, and a wrong guess would misclassify streams without any visible failure. The test on the name relies only on what a path looks like.

Two comments need attention. The one above the return says that the answer depends on the disk and that a name such as "English" gives false as long as it matches no file. That is no longer accurate, so the new text describes the two cases separately. The comment at the top of the file gains a sentence saying when this method goes to the disk, because a reader who cares about cost should learn that before reaching the method.

A test should pin down both sides of the rule for track 1 and track 2. A title without a delimiter gives false even when a file with exactly that name exists in the working directory, which also shows that the disk is not consulted. A path in a temporary folder gives true while the file exists and false after it is removed. An empty name gives false, and a title with a slash that matches no file gives false as well.

@@ -2,17 +2,34 @@
  * Passes the player controller's engine calls on to one CKQPlayerVideo held by reference. Most
  * methods forward as they are; the rest choose between two subtitle tracks by number, turn
  * out-parameters into return values, or read and write the engine's public fields directly.
- * Nothing is cached here, so each getter asks the engine object afresh. Audio boost and time shift
- * take two steps: the setters only store them in the engine's audioParams, and SoundSetPrms then
- * hands the whole set to the engine.
+ * Nothing is cached here, so each getter asks the engine object afresh. IsSubsStreamExternal also
+ * asks the disk, but only about names with a folder part; plain track titles are settled from their
+ * text. Audio boost and time shift take two steps: the setters only store them in the engine's
+ * audioParams, and SoundSetPrms then hands the whole set to the engine.
  */
 #include "playback/PlayerVideoEngine.h"
+
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "playback/PlayerVideo.h"
 
 namespace kq {
+
+namespace {
+
+// What separates a folder or a drive from the rest of a path. The colon is among them so that a
+// drive-relative name such as "C:Movie.srt" counts as having a folder part.
+constexpr std::wstring_view kFolderDelimiters = L"\\/:";
+
+// Looks at the text alone and never at the disk. An empty name has no folder part. A title with a
+// slash in it, such as "Chinese / English", passes as well, so true does not yet mean a file.
+bool HasFolderPart(std::wstring_view name) {
+  return LastDelimiter(kFolderDelimiters, name) != std::wstring_view::npos;
+}
+
+}  // namespace
 
 bool TPlayerVideoEngine::LoadMedia(const std::wstring& f, bool iso) { return v_.LoadMedia(f, iso); }
 void TPlayerVideoEngine::StopMedia() { v_.StopMedia(); }
@@ -74,10 +91,15 @@
   bool ass = false;
   const std::wstring full =
       track == 2 ? v_.GetSubsStreamName2(index, true, type, ass) : v_.GetSubsStreamName(index, true, type, ass);
-  // The answer depends on the disk at the moment of the call: a subtitle file deleted after
-  // loading no longer counts as external. A name such as "English" gives false as long as it
-  // matches no file, and an empty name is turned down before the disk is asked.
-  return !full.empty() && FileExists(HostPath(full));
+  // The question comes up once per stream, and most streams are embedded tracks with a title such
+  // as "English". Those, and empty names, are turned down here without a file system call, even if
+  // the working directory happens to hold a file of the same name.
+  if (!HasFolderPart(full)) {
+    return false;
+  }
+  // For the rest the answer depends on the disk at the moment of the call: a subtitle file deleted
+  // after loading no longer counts as external.
+  return FileExists(HostPath(full));
 }
 
 int32_t TPlayerVideoEngine::GetSelectedSubsStream(int32_t track) {
